If a cancel callback throws, cancelling a context is left half finished. The callbacks that have not run yet are lost, including the ones that end child contexts, so work under a child can go on after its parent was cancelled. The state also keeps saying that callbacks are running, so a thread that drops its callback handle can wait forever. Cancellation should reach every registered callback and release those waiting threads even when one throws. The code that cancelled should still receive the exception, or the first one if several callbacks throw, once the others have run.

ContextState::cancel sets runner under the lock, notifies, and then calls each fn in cbs from a plain range-for with no protection around the call. Only after that loop does it take the lock again, set running to false and notify a second time. The code therefore assumes that fn always returns normally. The type is std::function<void()>, which promises nothing of the kind, and the header only asks that fn be short and not block.

When an fn throws, two things go wrong. The loop ends early, and cbs is a local map, so the callbacks that have not been called are destroyed with it. A second cancel does not help, because only the first one counts. The block that clears running is skipped as well, so the flag stays true for the rest of the state's life. The file's opening comment says that running and runner exist so that CancelCallback::reset can wait for the callbacks, and a wait for a flag that nobody clears does not end.

Take a parent with two callbacks: id 1 throws std::runtime_error, and id 2 is the link to a child. Today cancel calls id 1, the exception leaves the loop, id 2 is never called, the child stays alive and running stays true. If another thread then destroys the handle for id 2, its reset probably finds the entry gone and running set, and it blocks for good. With the new behaviour id 1 throws, the exception is kept, id 2 runs and ends the child, running becomes false, the waiters are notified, and only then does cancel throw the std::runtime_error.

I want each call guarded separately, in a small static helper next to cancel that returns a std::exception_ptr. A scope guard that only clears running would be shorter, and it would cure the hang, but the remaining callbacks would still be lost. That loss matters just as much here: the program registers callbacks that wake blocked threads, such as the one in signal.cpp that calls wake(), and a missed wake-up leaves a thread blocked on a context that has already ended.

Swallowing the exception is the other obvious choice, and I reject it. Today it leaves cancel and reaches whoever cancelled, and hiding it would turn a visible failure into a silent one. This file also has no channel through which to report it. So cancel rethrows, but as its last step, after the flag is cleared and the second notify_all has gone out. One visible difference is that the caller gets the exception later than before, when the other callbacks have already run. If several callbacks throw, only the first exception in map order, which is id order, is passed on and the later ones are dropped. One exception is all that a throw can carry, and the first is the one that callers get today.

Children need no separate handling. The link calls c->cancel with the copied cause, and the child's cancel follows the same rule: it finishes its own callbacks and then rethrows. The exception passes through the link into the parent's loop, which keeps it and goes on to the next callback, so sibling children still end. I want a comment at that call, because it is not obvious there that letting the exception through is safe. For a deadline, cancel is called from a clock thread, and an exception that escapes there probably still terminates the program, as it would today. I leave that alone.

The normal path keeps its order. When nothing throws, the helper returns a null std::exception_ptr, the flag is cleared, the waiters are notified and cancel returns. The callbacks still run outside the lock. The only new dependency is the standard <exception> header, and the file's opening comment should state the rule, since it already describes how cancel runs the callbacks.

A test should register a throwing callback before creating a child, cancel the parent, and check that the exception arrives and that the child is done with the parent's cause. A second case should destroy a callback handle on another thread after the throw and check that it returns. A third, with two throwing callbacks, should pin down that the first exception is the one that arrives.

@@ -5,10 +5,14 @@
  * that CancelCallback::reset can wait for those callbacks. A child is linked to its parent by a
  * callback that copies the parent's cause, and a deadline child also owns a timer that cancels it.
  * These links hold weak pointers, so neither the parent nor the timer keeps a child alive.
+ *
+ * A callback that throws does not cut a cancellation short: the other callbacks still run and the
+ * waiting resets are released. Only then does cancel() rethrow the first exception to its caller.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,22 @@
   // runs on another thread.
   ~ContextState() {
     if (deadline) deadline->stop();
+  }
+
+  // Runs the callbacks that cancel() took out of the map; called without the lock. Each call is
+  // guarded on its own, so one that throws does not keep the later ones, such as the links to
+  // children, from running. Returns the first exception, or null if none was thrown; any further
+  // exceptions are dropped.
+  static std::exception_ptr runCallbacks(const std::map<uint64_t, std::function<void()>>& cbs) {
+    std::exception_ptr first;
+    for (const auto& [id, fn] : cbs) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
   }
 
   void cancel(Error why) {
@@ -50,12 +70,16 @@
       runner = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    std::exception_ptr failure = runCallbacks(cbs);
+    // running must be cleared even after a failure, or a reset on another thread would wait
+    // forever.
     {
       std::lock_guard lock(mu);
       running = false;
     }
     cv.notify_all();
+    // Last, when the state is consistent again: the caller learns that a callback failed.
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -104,6 +128,8 @@
           std::lock_guard lock(p->mu);
           why = p->cause;
         }
+        // If a callback of the child throws, the exception passes through here to the parent's
+        // cancel, which still runs its other callbacks and so ends the other children.
         c->cancel(std::move(why));
       }
     });
